The decoder's corrupt-stream test uses only frames that repeat one byte, so every frame of a stream is the same. A corrupt stream that changes from frame to frame is not covered. Please also test the decoder on long streams of arbitrary, changing frame parameters, with and without the postfilter. Its output should stay finite and within 16-bit magnitude, since callers may pass it any bytes.

The opening comment promises that constant corrupt frames do not run the decoder away, and `DecoderOnConstantFrames` tests this with seven repeated bytes such as 0xFF and 0xAA. Repeating a byte holds every coded field at one value for the whole stream. With 0xFF, for example, the gain index is 127 in each subframe and the first LSF stage index is 1023 in each frame. The decoder therefore settles into one envelope and one gain pattern. It is never asked to carry a loud excitation or filter memory into a frame with a quite different envelope, which is what real corruption is likely to cause.

The interface makes a wider promise: any parameters from any 20 bytes give bounded output, within the 16-bit range. I want to test that promise with fields that jump between frames. I draw each field of `FrameParameters` over its full width from `codec_layout.h`: 10 bits for the first LSF stage, 7 for each split and for each gain, 13 and 4 for the pulses, and 8 or 5 for the lag depending on whether the subframe is even or odd. Masking to the field width matters, because a wider value could never come out of a frame and could index past a table.

I could fill 20 random bytes and use the public `Decoder`, as the repeated-byte helper probably does, but its output is already `std::int16_t`. A sample of 40000 or a NaN would be converted before the test saw it, and the result would always be in range. `DecoderCore` gives the float samples, so the check acts on the value the decoder really computed. It also lets me run the same stream with the postfilter off and on, which shows whether a failure lies in the synthesis or only appears after the postfilter.

The check is that the magnitude of each sample is at most 32768. A sample of 32767 or -32768 passes and 40000 fails. A NaN also fails, because its comparison with the bound is false, so no separate finiteness check is needed. The symmetric bound would admit exactly +32768, one step above the largest 16-bit value, but it still catches any runaway. I set no loudness or clipping limit here: random gains may well make loud output, and nothing in the decoder's contract says how loud it may be.

The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so both postfilter settings and every platform see the same 1000 frames. I mask its output directly rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. A failure reports the frame and the sample, which is enough to replay it. The opening comment has to mention the random parameters too, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // The codec on hostile streams and inputs: constant corrupt frames must not
-// run the decoder away into loud clipped noise, and speech that follows a
+// run the decoder away into loud clipped noise, frames of random parameters
+// must not take it out of the 16-bit range, and speech that follows a
 // full-scale tone, sweep or DC must be coded as well as speech that follows
 // nothing, and the encoder's copy of the decoder must stay the decoder's
 // through any overload.
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "decoder/decoder_core.h"
 #include "encoder/encoder_core.h"
@@ -44,6 +46,40 @@
     decoder.DecodeFrame(frame, std::span<std::int16_t, kFrameSamples>(out.data() + f * kFrameSamples, kFrameSamples));
   }
   return out;
+}
+
+// Every field drawn over its whole range, with no regard to the frame before.
+FrameParameters RandomParameters(std::mt19937& generator) {
+  const auto field = [&generator](int bits) {
+    return static_cast<std::uint16_t>(generator() & ((1u << bits) - 1));
+  };
+  FrameParameters parameters;
+  parameters.lsf_stage1 = field(kLsfStage1Bits);
+  for (std::uint16_t& split : parameters.lsf_splits) split = field(kLsfSplitBits);
+  for (int s = 0; s < kSubframes; ++s) {
+    parameters.pitch_lag[s] = field(s % 2 == 0 ? kAbsoluteLagBits : kRelativeLagBits);
+    parameters.pulse_positions[s] = field(kPulsePositionBits);
+    parameters.pulse_signs[s] = field(kPulseSignBits);
+    parameters.gain[s] = field(kGainBits);
+  }
+  return parameters;
+}
+
+// Checked on the float samples, before a conversion to 16 bits could hide an
+// overflow; a NaN fails the comparison as well.
+TEST(DecoderOnRandomFrames, StaysWithinTheSampleRange) {
+  for (const bool postfilter : {false, true}) {
+    SCOPED_TRACE(postfilter ? "with the postfilter" : "without the postfilter");
+    std::mt19937 generator(1);
+    DecoderCore decoder(TrainedTables(), postfilter);
+    for (int f = 0; f < 1000; ++f) {
+      std::array<float, kFrameSamples> decoded;
+      decoder.DecodeFrame(RandomParameters(generator), decoded);
+      for (int n = 0; n < kFrameSamples; ++n) {
+        ASSERT_LE(std::fabs(decoded[n]), 32768.0f) << "frame " << f << ", sample " << n;
+      }
+    }
+  }
 }
 
 // Frames made of one repeated byte, all-ones first: each codes the largest
